The report table and the hint table in the error report tests each run inside a single test. When a row goes wrong, the runner only says that the whole table failed, and the row has to be dug out of the message. There is also no way to rerun just that row while working on it. I want each row of these two tables to pass or fail under its own name and to be selectable with the usual test filter. What is checked for a row must stay the same. The names of these two tests may change.

Both table tests have the same shape today. `SaysWhereAndHowItGotThere` loops over `report_cases` and `HintsForCommonSlips` loops over `hint_cases`, and each iteration starts the interpreter through `run_forth` and makes its `EXPECT` checks. To googletest that is one test per table, however many rows the table holds.

The row name therefore lives only in the failure text. `c.what` is streamed into the `EXPECT` messages, and the comment on the member says that this is how a failing row is told apart inside the single test. That works for reading a log, but the runner has no knowledge of rows. It cannot list them or select one of them.

Take a row called `TabsLineUp` and suppose its report changes. Under the present lines the failed test is `ErrorReport.SaysWhereAndHowItGotThere`, and the name `TabsLineUp` only appears at the end of the message for the failing comparison. Filtering on the failed test runs the whole table again, which starts one process per row. With each row as a test, the failed test is `Table/ErrorReportText.SaysWhereAndHowItGotThere/TabsLineUp`, and the filter `*/TabsLineUp` selects it.

The hint table behaves the same way. A failure in `NoHintForAGluedToken` is reported today as a failure of `ErrorReport.HintsForCommonSlips`. Afterwards it is `Table/ErrorReportHint.HintsForCommonSlips/NoHintForAGluedToken`, and the rows around it keep their own results.

Googletest's value-parameterized tests fit this directly. `testing::ValuesIn` accepts the arrays as they are, so no row has to be rewritten, and `INSTANTIATE_TEST_SUITE_P` takes a function that turns a parameter into a name. I considered keeping the loops and adding an environment variable that skips the other rows. That would invent a second filter next to the one the runner already has, and the failed test would still carry the name of the whole table. Writing a separate `TEST` for each row would give up the table, whose layout is the point of the file.

The name function is one small template, `row_name`, because both row types have a `what` member and need exactly the same treatment. Without it googletest would number the rows, and a number is worse than the present message, since it shifts whenever a row is inserted. The parameter of `row_name` is called `row` and not `info`. A lambda inside the macro with a parameter called `info` could shadow one that the macro itself declares, and a strict warning level would object to that.

Using `what` as part of a test name puts a requirement on it that did not exist before. Googletest accepts letters, digits and underscores there, and it refuses two parameters with the same name in one instantiation. The names that appear here, such as `NoHintForAGluedToken`, satisfy the first condition, and I still have to go through both tables once for duplicates. The comments on the two `what` members should state the rule, because a new row with a blank or a hyphen in its name would otherwise stop the test program at startup in a way that surprises its author.

Googletest also prints the parameter when it lists tests and when one fails. For a plain struct that it cannot print, it falls back to dumping the bytes of the object. These structs hold strings, so the dump would be long and would contain addresses that differ from run to run. A `PrintTo` overload per row type that writes only `what` solves this. It is found by argument-dependent lookup, since both structs and the overloads are in the global namespace. I include `<ostream>` for it and do not rely on `<sstream>` bringing it in.

The fixtures need names other than `ErrorReport`. A parameterized suite needs a fixture class of its own, and googletest does not allow tests with different fixture classes under one suite name, so the plain `TEST` cases of `ErrorReport` cannot share it. I choose `ErrorReportText` and `ErrorReportHint`, so a filter such as `*ErrorReport*` still covers everything. A filter on the exact old names no longer finds these two tests. The build probably discovers tests or runs the whole binary, but any script that names them has to be checked.

Initialization order deserves a thought, because both tables are static objects built from strings at startup. The instantiation macro registers functions during static initialization and calls `ValuesIn` only when googletest sets up its tests from `main`, so the arrays are complete by then. The instantiations also come after the tables in the same file. `ValuesIn` copies the rows, which costs a few strings and nothing that matters.

The checks themselves stay as they are. In the report test the exit status must be 1, standard error must equal `c.report` byte for byte, and standard output must end with the message cut from the first line. For `<stdin>:1:3: error: Stack underflow` followed by a newline, the marker ` error: ` is found at position 12 and the newline at position 35, so `substr` starts at 20 and takes 15 characters, which is `Stack underflow`. That expression is the same before and after. Only its indentation changes, because the loop around it is gone.

In the hint test the status check, the splitting of standard error at newlines, and the comparison of the two vectors also carry over. An expected empty list still asserts that no `help: ` line appears. I leave `c.what` in the messages of both tests. It repeats the test name now, but removing it would gain nothing and would make a message pasted on its own harder to place.

The comment about `EXPECT` and `ASSERT` has to change its reason. Today `EXPECT` lets the remaining rows run after one fails. With separate tests a fatal assertion would end only its own row, so the benefit left is that the later checks of the same row still report. A wrong exit status and a wrong report together say more than either alone, so `EXPECT` remains the right choice.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The file already uses `starts_with` and `ends_with` on strings, which are C++20, so an older library is unlikely, though the pinned version should be confirmed. No extra test of the interpreter is needed. What I would verify is that listing the tests shows one readable entry per row in both suites and that `*/TabsLineUp` selects a single test.

@@ -4,7 +4,10 @@
 // a program and the exact report; the layout (the place, the excerpt with the token marked,
 // a note per sub call and loop, innermost first, the data stack as the failing word found
 // it) is the point of the table.
+// Each row of the report and hint tables runs as a test named after it, so a filter can
+// pick one: --gtest_filter='*/TabsLineUp'.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,12 +27,20 @@
     return repeated;
 }
 
+// Names a row's test after the row; INSTANTIATE_TEST_SUITE_P takes it as its last argument.
+// Without it googletest would number the rows, and the numbers shift when a row is inserted.
+template <typename ROW>
+static std::string row_name(const testing::TestParamInfo<ROW>& row)
+{
+    return row.param.what;
+}
+
 // One row of SaysWhereAndHowItGotThere. The members are std::string rather than string_view
 // because several rows are built during static initialization from repeat and std::string(n, c)
 // temporaries, and those need storage of their own.
 struct REPORT_CASE {
-    // Row name, streamed into every EXPECT message so that a failing row can be told apart inside
-    // the single test.
+    // Row name, which ends the name of the row's test and is streamed into every EXPECT message.
+    // Googletest wants letters, digits and underscores only, and no two rows alike.
     std::string what;
     std::string input;
     // Exact expected standard error, compared whole. Its first line must hold " error: " and then
@@ -509,37 +520,44 @@
          "note: data stack (bottom to top): 9\n"},
 };
 
-// A single test walks the whole table. EXPECT rather than ASSERT lets the remaining rows run after
-// one fails, and c.what names the row in each message.
-TEST(ErrorReport, SaysWhereAndHowItGotThere)
+// Shows a row by its name where googletest prints the parameter; it would dump the bytes otherwise.
+static void PrintTo(const REPORT_CASE& c, std::ostream* out) { *out << c.what; }
+
+// One test per row of report_cases.
+class ErrorReportText : public testing::TestWithParam<REPORT_CASE> {};
+
+// EXPECT rather than ASSERT lets the later checks of a row run after an earlier one fails.
+TEST_P(ErrorReportText, SaysWhereAndHowItGotThere)
 {
-    for (const REPORT_CASE& c : report_cases) {
-        const RUN_RESULT run = run_forth(c.input);
-        // Every row ends its run in an error, and such a run must exit with status 1, unlike the 0
-        // that NoneWithoutAnError expects.
-        EXPECT_EQ(run.status, 1) << c.what;
-        // Standard error is compared byte for byte, so one blank more in an excerpt fails the row.
-        // RecursiveCallsFromTwoPlacesFoldApart shows how exact this is. S leaves 3 5 and the first
-        // R adds 0 1. Each self-call of R adds another 0 1, so after 48 self-calls the stack holds
-        // 100 values and the DUP of the 49th overflows. Hence the 49 folded calls and the 49
-        // copies of " 0 1".
-        EXPECT_EQ(run.err, c.report) << c.what;
-        // Cuts the message out of the report's first line. It starts 8 characters after " error: "
-        // (the length of that marker) and ends at the first newline. For "<stdin>:1:3: error:
-        // Stack underflow\n" that gives "Stack underflow", so standard output must end with
-        // "ERROR: Stack underflow\n".
-        const std::string message = c.report.substr(c.report.find(" error: ") + 8, c.report.find('\n') - c.report.find(" error: ") - 8);
-        // Only the tail of standard output is checked, because what a row printed before failing
-        // (a loop's indexes, a text) differs from row to row. The whole output is streamed on
-        // failure.
-        EXPECT_TRUE(run.out.ends_with("ERROR: " + message + "\n")) << c.what << "\n" << run.out;
-    }
+    const REPORT_CASE& c = GetParam();
+    const RUN_RESULT run = run_forth(c.input);
+    // Every row ends its run in an error, and such a run must exit with status 1, unlike the 0
+    // that NoneWithoutAnError expects.
+    EXPECT_EQ(run.status, 1) << c.what;
+    // Standard error is compared byte for byte, so one blank more in an excerpt fails the row.
+    // RecursiveCallsFromTwoPlacesFoldApart shows how exact this is. S leaves 3 5 and the first
+    // R adds 0 1. Each self-call of R adds another 0 1, so after 48 self-calls the stack holds
+    // 100 values and the DUP of the 49th overflows. Hence the 49 folded calls and the 49
+    // copies of " 0 1".
+    EXPECT_EQ(run.err, c.report) << c.what;
+    // Cuts the message out of the report's first line. It starts 8 characters after " error: "
+    // (the length of that marker) and ends at the first newline. For "<stdin>:1:3: error:
+    // Stack underflow\n" that gives "Stack underflow", so standard output must end with
+    // "ERROR: Stack underflow\n".
+    const std::string message = c.report.substr(c.report.find(" error: ") + 8, c.report.find('\n') - c.report.find(" error: ") - 8);
+    // Only the tail of standard output is checked, because what a row printed before failing
+    // (a loop's indexes, a text) differs from row to row. The whole output is streamed on
+    // failure.
+    EXPECT_TRUE(run.out.ends_with("ERROR: " + message + "\n")) << c.what << "\n" << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorReportText, testing::ValuesIn(report_cases), row_name<REPORT_CASE>);
 
 // The help: lines alone: each slip they are meant for, and the near-slips that must get
 // none (a hint that is wrong costs more than no hint).
 struct HINT_CASE {
-    // Row name, streamed into each failure message.
+    // Row name, which ends the name of the row's test and is streamed into each failure message;
+    // the rule for REPORT_CASE's names holds here too.
     std::string what;
     // Program text; even the rows that expect no hint must end in an error, because the test
     // checks status 1 for each.
@@ -635,24 +653,31 @@
     {"NoHintForAGluedToken", ": SQ DUP * ;\n3 0 DO I SQ\nLOOP\n", {}},
 };
 
+// Shows a row by its name, as for REPORT_CASE.
+static void PrintTo(const HINT_CASE& c, std::ostream* out) { *out << c.what; }
+
+// One test per row of hint_cases.
+class ErrorReportHint : public testing::TestWithParam<HINT_CASE> {};
+
 // Looks at help: lines alone, so a row need not spell out the rest of the report.
-TEST(ErrorReport, HintsForCommonSlips)
+TEST_P(ErrorReportHint, HintsForCommonSlips)
 {
-    for (const HINT_CASE& c : hint_cases) {
-        const RUN_RESULT run = run_forth(c.input);
-        // Every hint row is an error run, including those that expect no hint.
-        EXPECT_EQ(run.status, 1) << c.what;
-        std::vector<std::string> hints;
-        // Splits standard error at each newline; getline also yields a last line that has no
-        // newline.
-        std::istringstream lines{run.err};
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("help: ")) hints.push_back(line.substr(6));
-        // Comparing vectors checks count, order and text together, so an extra hint, a missing one
-        // or two in swapped order each fail the row.
-        EXPECT_EQ(hints, c.hints) << c.what << "\n" << run.err;
-    }
+    const HINT_CASE& c = GetParam();
+    const RUN_RESULT run = run_forth(c.input);
+    // Every hint row is an error run, including those that expect no hint.
+    EXPECT_EQ(run.status, 1) << c.what;
+    std::vector<std::string> hints;
+    // Splits standard error at each newline; getline also yields a last line that has no
+    // newline.
+    std::istringstream lines{run.err};
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("help: ")) hints.push_back(line.substr(6));
+    // Comparing vectors checks count, order and text together, so an extra hint, a missing one
+    // or two in swapped order each fail the row.
+    EXPECT_EQ(hints, c.hints) << c.what << "\n" << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorReportHint, testing::ValuesIn(hint_cases), row_name<HINT_CASE>);
 
 // A runaway recursion fills the call stack with the same call: its notes fold into one with
 // the count, and the report says which stack was full.
